In circle mode, GMAutoBrushFilter grows its mask from inputPoint1 alone, but the output is still defined on the rectangle around the whole segment from inputPoint1 to inputPoint2. A leftover or far-off inputPoint2 therefore stretches the result over an area the brush cannot reach, and that area is evaluated for nothing.

In circle mode the output's definition and extent should stay within inputSize of inputPoint1, rounded out to whole pixels, wherever inputPoint2 lies. Callers will see a smaller extent there, and an empty one when inputSize is 0. Segment mode must keep its present results.

outputImage treats circle mode as a one-point brush when it builds the arguments: inputPoint2 is appended only when circle is false. The last step does not make that distinction. It passes segmentOptions() to kernel.apply in both modes, and the base class defines those options on the bounding box of inputPoint1 and inputPoint2, grown by the brush size. So a point that the circle kernel never receives still decides where its output exists.

Take inputCircleMode 1, inputPoint1 at (500, 400), inputSize 30 and an inputPoint2 left at (900, 400) by an earlier stroke. The present options cover x from 470 to 930 and y from 370 to 430, which is 460 by 60 pixels. The filter is meant to take in pixels within inputSize of inputPoint1, so only the 60 by 60 square from (470, 370) to (530, 430) can matter. If inputPoint2 was never set, it probably counts as (0, 0), and the rectangle then runs all the way to the origin.

The extra area is more than wasted work. The base asks samplers 0 and 1 for the destination grown by the brush size. A destination far from inputPoint1 therefore requests source pixels that do not include inputPoint1 at all, although the colour under the brush is what the mask is grown from. The circle kernel probably rejects such pixels by distance, but I would have to check its text to be sure. Inside the square, inputPoint1 is never more than inputSize away horizontally or vertically, so the grown region always reaches it.

The smallest alternative is to make both points equal before asking for the options, but segmentOptions reads the filter's own inputs and outputImage is const. Writing to inputPoint2 would also change a value the caller set. Changing the base class would affect the other segment filters, and circle mode is a concern of this one. I therefore keep the base's options, including its region-of-interest rule, and narrow only the rectangles when circle is true.

I narrow by intersecting instead of overwriting. The base rectangle already contains the square around inputPoint1, so the intersection gives the square, and the output can never become larger than it is today. ApplyOptions holds both definition and extent as optionals. An absent definition would mean the union of the samplers' definitions, so in that case the bounds become the definition. An absent extent follows the definition's bounding box, so I leave it absent and intersect it only when it has a value.

Fractional brush positions need some care. With inputPoint1 at x = 500.5 and inputSize 30, the exact span is 470.5 to 530.5, and rounding outward makes it 470 to 531. If the base keeps fractional edges, intersecting with the rounded square leaves them as they are. If it rounds outward itself, both rectangles agree. Either way, a circle stroke whose two points coincide keeps the rectangle it has now, which matters because that is a natural way to drive this mode.

An inputSize of 0, which is also what size() gives when the input was never set, reduces the square to nothing when inputPoint1 has whole coordinates. With fractional coordinates the outward rounding would leave a single pixel, so I return a null rectangle for any radius that is not positive. The output is then empty, which is right for a brush with no reach. The argument list does not change, so a missing number still reaches kernel.apply as before. dirtyRectForInput still reports the segment rectangle; that is larger than the circle output but contains it, so a caller that uses it to invalidate an area stays on the safe side.

A test should set circle mode with the points from the example and expect the extent (470, 370, 60, 60), then move inputPoint2 and expect the same extent. It should also check that coincident points give the extent of dirtyRectForInput, and that an inputCircleMode of 0 or 0.5 still gives the full segment rectangle. A last case with inputSize 0 at a fractional inputPoint1 should expect an empty extent.

@@ -4,7 +4,8 @@
  * declares the two photos, the base's segment inputs, ten numeric tuning inputs and a flag; six
  * more images are accepted but never read. outputImage picks the kernel by circle mode, lays out
  * its arguments by position (points, size, two photo samplers, then the ten numbers) and applies
- * it with the base's segment options.
+ * it with the base's segment options. In circle mode those options are narrowed to the square the
+ * brush reaches around the first point, because the base's rectangle also spans the second point.
  */
 #include "Classes/Filters/GMAutoBrushFilter.h"
 
@@ -12,6 +13,29 @@
 
 using namespace pf;
 using namespace MaskFilterSupport;
+
+namespace {
+
+// The square a brush of `radius` pixels reaches around `center`, or the null rectangle for a brush
+// without reach. Rounded outward to whole pixels, so that narrowing to it never trims the base's
+// rectangle when both segment points coincide.
+Rect circleReach(const Point& center, double radius)
+{
+    if (!(radius > 0))
+        return Rect::null();
+    return Rect(center, Size()).insetBy(-radius, -radius).integral();
+}
+
+// Limits where a kernel's output exists to `bounds`. An absent extent stays absent: it follows the
+// definition.
+void narrowTo(ApplyOptions& options, const Rect& bounds)
+{
+    options.definition = options.definition ? options.definition->intersected(bounds) : bounds;
+    if (options.extent)
+        options.extent = options.extent->intersected(bounds);
+}
+
+} // namespace
 
 GMAutoBrushFilter::GMAutoBrushFilter(const QString& className) : GMSegmentMaskFilter(className, 1.0)
 {
@@ -58,7 +82,8 @@
         return Image();
     QVariantList arguments{point(QStringLiteral("inputPoint1"))};
     // The circle kernel takes no second point, so every later argument sits one position earlier
-    // there.
+    // there. A value left in "inputPoint2" must not shape the circle's output either; the options
+    // below see to that.
     if (!circle)
         arguments << point(QStringLiteral("inputPoint2"));
     arguments << size() << samplerArgument(Sampler(imageValue(QStringLiteral("inputImage"))))
@@ -70,6 +95,10 @@
                             "inputAdaptToleranceRange", "inputAdaptToleratedMaxChange", "inputCertainArea"})
         arguments << numberArgument(QString::fromLatin1(key));
     // Segment options come from the base, which also declared the point and size inputs read
-    // above.
-    return kernel.apply(arguments, segmentOptions());
+    // above. Their rectangle covers both points, so circle mode keeps only the part around the
+    // first one; the base's region of interest still lets each pixel there look back to it.
+    ApplyOptions applyOptions = segmentOptions();
+    if (circle)
+        narrowTo(applyOptions, circleReach(vectorValue(QStringLiteral("inputPoint1")).point(), size()));
+    return kernel.apply(arguments, applyOptions);
 }
